The reward table is only run against a facade that grants at once, so those checks cannot tell an effect that waits for the reward from one that starts as soon as the button is pressed. Played videos are covered for the two coin indexes on an ordinary button, and a video that fails to display is not covered at all. Please cover the coin, menu, off-road and no-effect indexes, plus the "Yes" and "Claim" objects, with a video that is really earned, and check that closing early or failing to display grants nothing for any index.

The test EachIndexRunsItsRowAndIsStored holds the whole dispatch table, and it starts with MakeFacade(true). In that mode the request and the grant happen inside the same call to buttonIndexShow. The checks after the call see the final state, but they say nothing about when in the life of a video that state was reached.

That order is the point of a rewarded video. The dispatcher is documented to store the index and run the effect once the player has earned the reward, and to do nothing when the video is closed early. If the row ran at the moment of the request, the table would still pass, because in test mode the two moments are the same.

Take index 0 with the starting values of 40 coins and a stored index of 55. Under the present lines the call returns with 540 coins and 0 stored, and a premature payment would give exactly the same numbers. With a played video there is a state in between: 40 coins and 55 stored while the video is up, then 540 and 0 after the reward. Only the second form separates the two behaviours.

The scripted mediation already has what is needed for this. It counts presented videos, uses up the loaded flag, and leaves the ending to the test. What is awkward is that each test has to spell out the SDK events by hand, and that the table is a local array that no other test can reach.

So I make the table available through DispatchTable, which returns the rows by value, and let the existing test loop over it. The rows stay as they are, and so do the existing checks in the loop. Copying the rows into a second test would be shorter to write, but the two copies could drift apart as soon as an index changes its effect.

I also consider running the existing loop twice, once per facade. That does not fit well, because the loop checks the state directly after the call, while a played video needs checks before and after the reward. The error count would also be doubtful there: with the scripted SDK the facade probably reports missing references of its own, which have nothing to do with the row. A separate test without error counts is cleaner.

The endings get names in a small enum, VideoEnd, with Earned, ClosedEarly and DisplayFailed. ScriptedMediation::End turns each one into the SDK events. An earned video reports the reward and then the close, an early close reports only the close, and a display failure goes through OnRewardedDisplayFailed. That last handler is declared by MediationManager, and it is the ending that is easiest to forget.

In the fixture, StartVideo loads a video, presses the button and checks that exactly one more video was presented. This check matters for the negative cases: if the request never reached the SDK, nothing would be granted either, and the test would pass for the wrong reason. EndVideo reports the ending and then runs three frames, so that work left for the next frame is done before the state is checked and before the next video starts.

MarkState and ExpectMarkedState form the other pair. The first sets 40 coins, 55 as both the stored index and the button's own index, and all three city flags to true, and it clears the call list. The second expects exactly that state. No row uses 55 as its index, so a grant at the wrong time shows up even for -1 and 100, whose only trace is the stored index and the button's own index.

The earned test keeps to rows marked Untouched. The rows marked Resumed and Reached go on into the city controller, and what that code does with a facade outside test mode still has to be checked in the city's own tests. For the remaining rows the coins and the call list show the whole effect. The state is checked after three frames of playing and again after the reward.

The test without a reward can take every row, including the city ones, because none of them should start. The three city flags then have to stay true. I run it for an ordinary button, for "Yes" and for "Claim", each with both failing endings. For example, "Yes" asked with index 0 and closed early must leave 40 coins, 55 stored and an empty call list.

The two special names also need the earned case. "Yes" with index 0 should leave the coins at 40, store 100 and call only the mission page. "Claim" with index 4 should continue the mission and then grant the double reward, in that order. I do not check the button's own index for these two after the reward, since I am not certain that the special names treat it like an ordinary button does.

Two comments need attention. The one on IndexCase says what is checked for rows marked Reached, and that is only right once a reward has been granted, because the new test without a reward checks more for them. The one on ScriptedMediation lists the events a test can use, so it should point to End as well.

What these tests pin down is the timing: nothing happens between the request and the reward, the right effect happens after it, and nothing happens when no reward comes. They rest on the reward being delivered inside OnRewardReceived or within the frames that follow, which leaves the dispatcher and the mediation controller some freedom. No game code has to change for this.

@@ -71,13 +71,31 @@
 // that does not offer the reward interface.
 class OtherMenuPart : public engine::Component {};
 
+// How a presented video can end. Only the first one earns the reward.
+enum class VideoEnd { Earned, ClosedEarly, DisplayFailed };
+
 // The SDK side of the mediation controller: whether a video is loaded, and how it ends is up to
-// the test (OnRewardReceived, OnRewardedHidden).
+// the test (End, or single events such as OnRewardReceived and OnRewardedHidden).
 class ScriptedMediation : public MediationManager {
  public:
   bool loaded = false;
   int presented = 0;
   bool IsRewardVideoAvailable() override { return loaded; }
+  // Reports the end of the presented video with the events the SDK sends for it.
+  void End(VideoEnd end) {
+    switch (end) {
+      case VideoEnd::Earned:
+        OnRewardReceived();
+        OnRewardedHidden();
+        break;
+      case VideoEnd::ClosedEarly:
+        OnRewardedHidden();
+        break;
+      case VideoEnd::DisplayFailed:
+        OnRewardedDisplayFailed("display failed");
+        break;
+    }
+  }
 
  protected:
   void PresentRewarded(std::string_view) override {
@@ -144,6 +162,35 @@
   int Coins() const { return Prefs::GetInt("Tcoins"); }
   int Stored() const { return Prefs::GetInt("btnindex"); }
 
+  // For a scripted facade: presses the button with a video loaded and leaves the video playing.
+  void StartVideo(RewardedAdController* button, int index) {
+    const int before = sdk->presented;
+    sdk->loaded = true;
+    button->buttonIndexShow(index);
+    // Without this a request that never reached the SDK would look like a video without a reward.
+    EXPECT_EQ(sdk->presented, before + 1);
+  }
+  // The frames let the work that follows a video finish before the state is checked.
+  void EndVideo(VideoEnd end) {
+    sdk->End(end);
+    t.Frames(3);
+  }
+  // Sets values that no row leaves behind, so that any grant shows. Needs RegisterAllTargets.
+  void MarkState(RewardedAdController* button) {
+    calls.clear();
+    Prefs::SetInt("Tcoins", 40);
+    Prefs::SetInt("btnindex", 55);
+    button->buttonIndex = 55;
+    city->isLevelFailed = city->isPauseMenu = city->isLevelComplete = true;
+  }
+  void ExpectMarkedState(const RewardedAdController* button) const {
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(Stored(), 55);
+    EXPECT_EQ(button->buttonIndex, 55);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(city->isLevelFailed && city->isPauseMenu && city->isLevelComplete);
+  }
+
   testing_support::TestEngine t;
   Orbelt::Bridge::BridgeController* facade = nullptr;
   ScriptedMediation* sdk = nullptr;
@@ -162,8 +209,8 @@
 // covered by the city's tests; here they only have to be reached safely.
 enum class City { Untouched, Resumed, Reached };
 
-// One row of the dispatch table. For rows marked Reached only the stored index, the button's own
-// index and the untouched call list are checked.
+// One row of the dispatch table. Once a reward is granted, rows marked Reached are checked only for
+// the stored index, the button's own index and the untouched call list.
 struct IndexCase {
   int index;
   int coins;
@@ -171,14 +218,11 @@
   City city;
 };
 
-TEST_F(RewardDispatch, EachIndexRunsItsRowAndIsStored) {
-  MakeFacade(true);
-  RegisterAllTargets();
-  RewardedAdController* button = MakeController();
-  button->mainmenuObj = homeObj;
+// Shared by the test that is granted every reward at once and the tests that play a video.
+std::vector<IndexCase> DispatchTable() {
   // Index 0 pays 500 coins and index 10 pays 1000; the others between 1 and 12 each reach one
   // target. 13, -1 and 100 have no row, yet they are stored like the rest and cause no error.
-  const IndexCase cases[] = {
+  return {
       {0, 500, {}, City::Untouched},
       {1, 0, {}, City::Resumed},
       {2, 0, {}, City::Reached},
@@ -196,7 +240,14 @@
       {-1, 0, {}, City::Untouched},
       {100, 0, {}, City::Untouched},
   };
-  for (const IndexCase& c : cases) {
+}
+
+TEST_F(RewardDispatch, EachIndexRunsItsRowAndIsStored) {
+  MakeFacade(true);
+  RegisterAllTargets();
+  RewardedAdController* button = MakeController();
+  button->mainmenuObj = homeObj;
+  for (const IndexCase& c : DispatchTable()) {
     SCOPED_TRACE("index " + std::to_string(c.index));
     calls.clear();
     // The starting values are chosen so that a missing or extra write shows: index 0 must end at
@@ -223,6 +274,30 @@
       EXPECT_EQ(Coins(), 40);
       EXPECT_TRUE(flagsClear);
     }
+  }
+}
+
+TEST_F(RewardDispatch, RowsRunWhenTheVideoIsEarnedAndNotWhileItPlays) {
+  MakeFacade(false);
+  RegisterAllTargets();
+  RewardedAdController* button = MakeController();
+  button->mainmenuObj = homeObj;
+  for (const IndexCase& c : DispatchTable()) {
+    // The city rows go on into the city's own code; this test keeps to the rows whose whole effect
+    // shows in the coins and the call list.
+    if (c.city != City::Untouched) continue;
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    MarkState(button);
+
+    StartVideo(button, c.index);
+    t.Frames(3);
+    ExpectMarkedState(button);
+
+    EndVideo(VideoEnd::Earned);
+    EXPECT_EQ(Coins(), 40 + c.coins);
+    EXPECT_EQ(Stored(), c.index);
+    EXPECT_EQ(button->buttonIndex, c.index);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -316,6 +391,47 @@
   EXPECT_EQ(Stored(), 10);
 }
 
+TEST_F(RewardDispatch, YesAndClaimObjectsWaitForTheirVideoToo) {
+  MakeFacade(false);
+  RegisterAllTargets();
+  RewardedAdController* yes = MakeController("Yes");
+  MarkState(yes);
+  StartVideo(yes, 0);
+  ExpectMarkedState(yes);
+  EndVideo(VideoEnd::Earned);
+  EXPECT_EQ(Stored(), 100);
+  EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(calls, (Calls{"missionPage.Yes"}));
+
+  RewardedAdController* claim = MakeController("Claim");
+  MarkState(claim);
+  StartVideo(claim, 4);
+  ExpectMarkedState(claim);
+  EndVideo(VideoEnd::Earned);
+  EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(calls, (Calls{"mission.Continue", "mission.GrantDoubleRewards"}));
+}
+
+TEST_F(RewardDispatch, VideoWithoutARewardRunsNoRowForAnyObject) {
+  MakeFacade(false);
+  RegisterAllTargets();
+  for (const char* name : {"RewardButton", "Yes", "Claim"}) {
+    RewardedAdController* button = MakeController(name);
+    button->mainmenuObj = homeObj;
+    for (VideoEnd end : {VideoEnd::ClosedEarly, VideoEnd::DisplayFailed}) {
+      // The city rows are included here: none of them may start, so the city's flags stay set.
+      for (const IndexCase& c : DispatchTable()) {
+        SCOPED_TRACE(std::string(name) + (end == VideoEnd::ClosedEarly ? ", closed early" : ", display failed") +
+                     ", index " + std::to_string(c.index));
+        MarkState(button);
+        StartVideo(button, c.index);
+        EndVideo(end);
+        ExpectMarkedState(button);
+      }
+    }
+  }
+}
+
 TEST_F(RewardDispatch, RewardForAButtonThatIsGoneIsDropped) {
   MakeFacade(false);
   RewardedAdController* button = MakeController();
